When a thread brings a counted block back to the study scheduler, the study-wide lock stays held while the block is stored or folded into its point. Threads working on other points, and the watching thread, have to wait for it. A block that arrives ahead of its turn also wakes the held-back threads, although it changes nothing for them.

Storing and folding a block should delay only threads working on the same point, and held-back threads should not be woken by a block that is merely set aside. Study results, reported progress values and the order of finished points must stay the same.

Deliver takes mutex_ in its first statement and holds it to the end. Under that lock it looks up the tally, puts the block into the early map, folds every block whose turn has come, erases the map nodes and, if the point finishes, clears the map and drops the run. Only a few words of that work concern anyone outside the point. The rest is the point's own business, yet it is done under the lock that covers the whole study.

The same mutex_ is taken by CountBlocks before it calls NextTask, and by CountTask to store and to fetch slot.run. A thread that only wants its next block, or the tables of some other point, therefore waits for a fold it has no interest in. The comment on mutex_ also lists reported_ and nextProgress_ among the things it guards, so the watching thread is probably held up in the same way. The more threads there are, the more often two of them meet here.

There is a second cost in the same function. blockCounted_.notify_all() is called on every delivery, before it is even known whether the block will be folded. WorthCounting reads only the tally and nextToHand, and a block that goes into early changes neither. The sleeping threads wake, take mutex_ one after another, reach the same verdict and go back to sleep.

An example shows this. Take minErrors at 100, a single shard, and a point with blocks 0 to 2 folded, 60 errors so far and blocks 3 and 4 in hand. WorthCounting computes 20 errors per block and 60 + 2 * 20 = 100, which is not below 100, so the point is held back. Suppose block 4 comes back first with 25 errors. At present it is placed in the map under mutex_, all sleepers wake, and each of them computes 100 again. With the new lines block 4 is stored under the point's own mutex, mutex_ is not touched and nobody wakes.

Then block 3 arrives with 20 errors. Both versions fold block 3 to reach 80 errors and then block 4 to reach 105, so the point stops at the same place with the same counts. In the new version the two folds happen under the point's mutex. mutex_ is taken once afterwards, to record that the next block is 5, that five blocks are folded and that there are 105 errors, and to mark the point finished.

The approach is to split what a PointSlot holds by who needs it. The run, the early blocks and the point's tally matter only to threads working on that point, so they get a mutex inside the slot. nextToHand, ended and finished matter to the dispenser and the watcher, so they stay under mutex_. The difficulty is that WorthCounting and ProgressNow read the tally directly. They would need every point's lock if the tally simply moved behind it.

I therefore keep a small copy of the four numbers they read: the next block, the blocks folded, the runs and the errors. It is refreshed under mutex_ after folding. The copy costs four assignments, and it means that code holding mutex_ never needs a point's mutex. The constructor fills it from the fresh tally as well, because a shard's first block need not be 0 and the in-hand count subtracts nextBlock from nextToHand.

One alternative is to keep the single lock and only move the map insertion out of it, but the folding and the cleanup would still be serialised across points. Another is to make the four numbers separate atomics. WorthCounting combines them in one estimate, though, and could then pair an old error count with a new block count. A copy written and read under one lock is consistent and easier to reason about.

The lock order needs care. Deliver holds the point's mutex and takes mutex_ inside it, and that must be the only nesting. I keep the point's mutex held while publishing on purpose. If it were released first, one thread could fold block 3 and another block 4, and the second could publish before the first. The older numbers would then overwrite the newer ones, and a finished point could be accounted for wrongly. The comment on mutex_ states the order so that nobody later takes a slot's mutex under it.

Dropping the wakeup for early blocks must not leave a thread asleep for good. A point is held back only while it has blocks in hand, and its next block in turn is then one of them, since any block that was already back and in turn would have been folded. When that block is delivered, it is folded and the sleepers are notified. If counting it throws, the handler in CountBlocks has to do the waking; it probably does, and I will check that. A block for a finished point also wakes nobody now, because the fold that finished the point already did.

There is one small new window. While a fold is running, the dispenser can still see the numbers from before it and hand out one more block of a point that is just finishing. This cannot change a result, because Deliver ignores blocks for a finished tally. It usually costs nothing either: CountTask fetches the run under the point's mutex, so it waits for the fold, finds the run gone and skips the counting.

Memory visibility for the finished points holds as well. The publishing thread sets slot.finished under mutex_ after its last fold, and TakeFinished reads that flag, so whoever sees the flag also sees the final tally, begun and started. A late delivery to that point only asks tally.Finished() and returns, so a listener may still read the result without a lock. The run counters are updated from the difference between the new and the previous copy, which gives the same sums as runsBefore does today.

The in-turn case becomes simpler too. A block whose number equals tally.NextBlock() is folded straight away without passing through the map, and the loop then picks up any early blocks that follow it. Blocks are folded in exactly the same order as before. On a single thread each block is always in turn, so CountStudy gives what it gives now.

Tests should compare a study counted by several threads with the same study from CountStudy, with the stop rule on and off and for a shard that does not start at block 0. A case with many short points and more threads than points would exercise sleeping and waking, and should simply finish. A run under a thread sanitizer is worthwhile here, because it would reveal both a missed guard and a reversed lock order.

@@ -20,19 +20,43 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// A point as the threads share it: its run, built by the first thread that
-// needs it and let go when the point ends (the last thread still counting a
-// block of it frees its tables), the next block to hand out, and the blocks
-// that came back ahead of their turn.
+// Where a point's tally stands: what the dispenser and the progress need of
+// it, copied after blocks are folded so that they never touch the tally.
+struct Standing {
+  std::uint64_t nextBlock = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t runs = 0;
+  std::uint64_t errors = 0;
+};
+
+Standing StandingOf(const PointTally& tally) {
+  return {tally.NextBlock(), tally.BlocksFolded(), tally.Runs(), tally.Errors()};
+}
+
+// A point as the threads share it, in two parts: what only the threads
+// counting the point need, under a mutex of its own, and what the dispenser
+// and the watcher look at, under the scheduler's.
 struct PointSlot {
   std::once_flag built;
+
+  // Guards the point's tally too, until the point is finished; from then on
+  // the tally is only read.
+  std::mutex mutex;
+  // Built by the first thread that needs it and let go when the point ends:
+  // the last thread still counting a block of it frees its tables.
   std::shared_ptr<const PointRun> run;
+  // The blocks that came back ahead of their turn.
+  std::map<std::uint64_t, BlockCount> early;
+  // Set with the run, and fixed by the time the point is finished.
   bool begun = false;
   Clock::time_point started;
+
+  // Under the scheduler's mutex: the next block to hand out, the tally as
+  // last published, and the end.
+  std::uint64_t nextToHand = 0;
+  Standing standing;
   Clock::time_point ended;
   std::atomic<bool> finished{false};
-  std::uint64_t nextToHand = 0;
-  std::map<std::uint64_t, BlockCount> early;
 };
 
 // A finished point for the listener, taken under the lock and told outside.
@@ -68,6 +92,7 @@
       slots_.push_back(std::make_unique<PointSlot>());
       slots_.back()->finished = result_.points.back().tally.Finished();
       slots_.back()->nextToHand = shard.FirstBlock();
+      slots_.back()->standing = StandingOf(result_.points.back().tally);
       unfinished_ += slots_.back()->finished ? 0 : 1;
     }
   }
@@ -82,6 +107,7 @@
   bool WorthCounting(std::size_t p) const;
   void CountTask(const Task& task);
   void Deliver(std::size_t p, BlockCount block);
+  void Publish(PointSlot& slot, const PointTally& tally);
   std::vector<FinishedPoint> TakeFinished();
   void Tell(StudyListener& listener, const std::vector<FinishedPoint>& finished) const;
   StudyProgress ProgressNow() const;
@@ -102,12 +128,14 @@
   std::atomic<bool> abort_{false};
   std::vector<std::unique_ptr<PointSlot>> slots_;
 
-  // Guards result_, every slot's run, blocks in hand, early blocks and
-  // times, firstOpen_, failure_, reported_ and nextProgress_.
+  // Guards every slot's blocks in hand, standing and end, firstOpen_,
+  // failure_, reported_, nextProgress_, unfinished_ and runsOfUnfinished_.
+  // A point's tally in result_ is under its slot's mutex instead. A thread
+  // may take this mutex while it holds a slot's, never the other way round.
   mutable std::mutex mutex_;
   // A point finished, or the study stopped or failed: for the watcher.
   std::condition_variable changed_;
-  // A block came back, or the study stopped: for the threads held back.
+  // Blocks were folded, or the study stopped: for the threads held back.
   std::condition_variable blockCounted_;
   std::size_t firstOpen_ = 0;
   StudyResult result_;
@@ -128,8 +156,9 @@
       Task task;
       {
         std::unique_lock lock(mutex_);
-        // Held back, a thread sleeps until a block comes back: the threads
-        // counting the blocks in hand are bound to bring one.
+        // Held back, a thread sleeps until a block is folded: a point held
+        // back has its next block in hand, and the thread counting that one
+        // is bound to bring it.
         for (task = NextTask(); task.kind == Task::Wait; task = NextTask()) {
           blockCounted_.wait(lock);
         }
@@ -163,17 +192,17 @@
 // measured yet gets one block. Meanwhile the threads go on to the next
 // points. This decides only which blocks are counted, never the result.
 bool Scheduler::WorthCounting(std::size_t p) const {
-  const PointTally& tally = result_.points[p].tally;
   if (study_.minErrors == 0) {
     return true;
   }
-  const std::uint64_t inHand = (slots_[p]->nextToHand - tally.NextBlock()) / shard_.count;
-  if (tally.BlocksFolded() == 0) {
+  const Standing& standing = slots_[p]->standing;
+  const std::uint64_t inHand = (slots_[p]->nextToHand - standing.nextBlock) / shard_.count;
+  if (standing.blocks == 0) {
     return inHand == 0;
   }
-  const double errorsPerBlock =
-      static_cast<double>(tally.Errors()) / static_cast<double>(tally.BlocksFolded());
-  return static_cast<double>(tally.Errors()) + static_cast<double>(inHand) * errorsPerBlock <
+  const double errors = static_cast<double>(standing.errors);
+  const double errorsPerBlock = errors / static_cast<double>(standing.blocks);
+  return errors + static_cast<double>(inHand) * errorsPerBlock <
          static_cast<double>(study_.minErrors);
 }
 
@@ -207,14 +236,14 @@
   std::call_once(slot.built, [&] {
     const Clock::time_point now = Clock::now();
     auto run = std::make_shared<const PointRun>(result_.points[task.point].settings, lanes_);
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(slot.mutex);
     slot.run = std::move(run);
     slot.begun = true;
     slot.started = now;
   });
   std::shared_ptr<const PointRun> run;
   {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(slot.mutex);
     run = slot.run;
   }
   // A point that ended meanwhile has let go of its run: the block would be
@@ -228,32 +257,51 @@
   Deliver(task.point, std::move(counted));
 }
 
+// Storing and folding a block holds up only the threads of the same point;
+// the others meet this one in Publish, for a few numbers.
 void Scheduler::Deliver(std::size_t p, BlockCount block) {
-  const std::lock_guard lock(mutex_);
-  blockCounted_.notify_all();
   PointSlot& slot = *slots_[p];
   PointTally& tally = result_.points[p].tally;
+  const std::lock_guard lock(slot.mutex);
   if (tally.Finished()) {
     return;
   }
-  slot.early.emplace(block.block, std::move(block));
-  const std::uint64_t runsBefore = tally.Runs();
+  if (block.block != tally.NextBlock()) {
+    // Ahead of its turn: nothing changes for anyone until the block before
+    // it comes back, so nobody is woken.
+    slot.early.emplace(block.block, std::move(block));
+    return;
+  }
+  tally.Fold(std::move(block));
   for (auto next = slot.early.find(tally.NextBlock());
        !tally.Finished() && next != slot.early.end(); next = slot.early.find(tally.NextBlock())) {
     tally.Fold(std::move(next->second));
     slot.early.erase(next);
   }
-  runsOfUnfinished_ += tally.Runs() - runsBefore;
   if (tally.Finished()) {
-    --unfinished_;
-    runsOfUnfinished_ -= tally.Runs();
     // Only the counts stay: the tables go with the last block in hand.
     slot.early.clear();
     slot.run.reset();
+  }
+  Publish(slot, tally);
+}
+
+// Shows the dispenser and the watcher where a point stands after a fold. The
+// caller still holds the slot's mutex: two threads folding blocks of one
+// point publish in the order they folded, and the standing never goes back.
+void Scheduler::Publish(PointSlot& slot, const PointTally& tally) {
+  const Standing standing = StandingOf(tally);
+  const std::lock_guard lock(mutex_);
+  runsOfUnfinished_ += standing.runs - slot.standing.runs;
+  slot.standing = standing;
+  if (tally.Finished()) {
+    --unfinished_;
+    runsOfUnfinished_ -= standing.runs;
     slot.ended = Clock::now();
     slot.finished = true;
     changed_.notify_all();
   }
+  blockCounted_.notify_all();
 }
 
 // The points finished since the last report, in point order; the caller
@@ -279,8 +327,8 @@
   progress.point = reported_;
   progress.pointCount = result_.points.size();
   if (reported_ < result_.points.size()) {
-    progress.runs = result_.points[reported_].tally.Runs();
-    progress.errors = result_.points[reported_].tally.Errors();
+    progress.runs = slots_[reported_]->standing.runs;
+    progress.errors = slots_[reported_]->standing.errors;
   }
   const double elapsed = SecondsBetween(start_, Clock::now());
   progress.runsPerSecond = elapsed > 0 ? static_cast<double>(runsCounted_.load()) / elapsed : 0;
